The block check tests lean on fixed buffers and uniform runs of 0xFF, so a long buffer with varied contents is hardly tested. The long CalCRC test only shows that data followed by its own CRC gives zero, which many wrong CRCs also satisfy, and CalCRC is missing from the test that runs with the driver locks held. Please have CalSUM, CalCRC, CalLRC and CalXOR tested against what they are defined to return, on repeatable varied data from one byte to the maximum length. Cover all single byte values for CalSUM, CalCRC and CalXOR, and include CalCRC in the lock test.

The four functions are pure and small, so their tests should be able to say exactly what each one returns for any buffer. At present each table test takes a buffer and an expected number from its row and makes one comparison. Such a test is only as strong as its rows, and a uniform row is weak for long buffers.

The longest CalXOR row shows this best. It holds 65535 bytes of 0xFF and expects 0xFF, because each pair cancels and one byte is left over. If CalXOR skipped two bytes, 65533 bytes would remain, which is still an odd count, and the result would still be 0xFF. The row therefore notices one lost byte but not a lost pair.

The long CalCRC test has a different weakness. It fills 65533 bytes from a linear congruential step, appends the CRC low byte first and relies on the CRC of the whole being zero. That zero follows from the shape of the calculation: the appended bytes cancel the register whatever it holds at that point. A wrong polynomial or a wrong starting value gives a different CRC, but appending that CRC still leads to zero.

The same holds if CalCRC works from a lookup table, which I have not checked. The two appended bytes would both select entry 0, so a mistake in another entry would change the CRC without disturbing the final zero. The test is worth keeping, since a receiver can use that property, but it does not establish that the CRC over long data is the right one.

The remaining gap is in the lock test. It holds every driver lock and then calls CalSUM, CalLRC and CalXOR on the bytes 0x12 and 0x34, but not CalCRC. The header promises that all four take no lock, so CalCRC belongs there as well. If it ever took one of the held mutexes, the test would hang, just as it would for the other three.

I could add more rows with literal results. For long mixed buffers, however, somebody would have to obtain those numbers from a program, and a reader could not verify them by eye. Copying what the functions return today would only freeze their present behaviour. I prefer to write the four definitions into the test in their plainest form and to compare against them.

The definitions should not resemble a likely implementation more than necessary. The sum is accumulated in an unsigned and reduced modulo 0x10000 at the end. The LRC is 256 minus the sum modulo 256, which gives the documented range of 1 to 256 without any complement or mask. The exclusive-or counts how many bytes have each bit set and keeps the bits with an odd count. The CRC feeds a register one bit at a time, lowest bit first, starting at 0xFFFF with the polynomial 0xA001 that the header states.

A reference can be wrong too, so each of the four table tests also compares the definition with the expected number of its row. If a definition contains a mistake that a row exposes, the failure names the definition and not the driver function. The existing comparison stays first in each table test, so nothing that is tested today is lost.

The varied data comes from the generator that the CRC test already contains. I move it into a helper with the same seed and the same step, so the 65533 bytes of that test stay as they are and every run still sees the same data. Its first byte is 0xC6, because the first seed is 0x41C67EA6 and the byte is taken from bit 16 upwards. For length 1 the definitions therefore give 0xC6 for the sum, 0x3A for the LRC and 0xC6 for the exclusive-or.

For the lengths I take 1 to 600 without a gap, which crosses 256 and 512, where an 8-bit counter would wrap. Then come 32767 and 32768, on either side of the point where a signed 16-bit length turns negative, and finally 65534 and 65535. Testing all 65535 lengths would cost quadratic time for little gain. Length zero stays out of this set, because CalXOR reads the first byte even then and the definition over an empty buffer does not describe that.

Each length is tried on two buffers. One is a copy exactly as long as the length, so that a sanitizer can see a read beyond the end. The other is the full 65535-byte buffer with the shorter length passed in, so that any influence of the bytes behind the length shows up in the result. Both calls must return what the definition gives for the copy.

The comparison helper returns the first length that differs, or -1 when there is none, and the test compares that with -1. I choose this over a QCOMPARE inside the helper, because a QCOMPARE that fails there returns only from the helper, and its message would show two results without the length. Comparing the returned length puts the most useful number straight into the failure output, and it avoids hundreds of table rows.

Single bytes get a similar helper that tries all 256 values and returns the first one that differs. For CalCRC this matters most, because the start value 0xFFFF combined with each byte value reaches every possible low byte of the register, and so every entry of a lookup table if there is one. For 0xFF the low bit of the register equals the incoming bit in all eight steps, so the polynomial is never applied and the result is 0x00FF. CalLRC already has a test of its own over single bytes, so I add none for it.

Taking the exclusive-or again, a CalXOR that lost two bytes passes the uniform 65535-byte row today. With mixed bytes the same fault changes the result unless the two lost bytes happen to be equal, and over several hundred lengths that coincidence cannot plausibly hold each time. In the long CRC test the CRC is compared with the definition before it is appended, so a wrong polynomial fails at that line. In the lock test the expected CRC comes from the definition as well, which itself touches no driver state.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Checks the four block checks, CalSUM, CalCRC, CalLRC and CalXOR, against tables of buffers and
-// their expected 16-bit results, and then against edge cases: length zero, a null pointer, a
+// their expected 16-bit results, against their definitions written out below for fixed
+// pseudo-random bytes of many lengths, and then against edge cases: length zero, a null pointer, a
 // length shorter than the buffer, and calls made while every driver lock is held. Each table row
 // carries its buffer as a std::vector<quint8>, which this macro lets QTest hold in a column, and
 // the table tests pass the vector's own size as the length.
@@ -20,6 +21,8 @@
 {
 
 using Buffer = std::vector<quint8>;
+using BlockCheck = quint16 (*)(const quint8 *buffer, quint16 length);
+using Definition = quint16 (*)(const Buffer &buffer);
 
 // Lengths are quint16, so no buffer here may exceed 65535 bytes; the largest rows use exactly
 // that.
@@ -38,6 +41,99 @@
 {
     QTest::addColumn<std::vector<quint8>>("buffer");
     QTest::addColumn<quint16>("expected");
+}
+
+// A linear congruential step fills the buffer with fixed pseudo-random bytes, so every run checks
+// the same data.
+Buffer mixedBuffer(Buffer::size_type size)
+{
+    Buffer buffer(size);
+    unsigned seed = 1;
+    for (quint8 &byte : buffer) {
+        seed = seed * 1103515245U + 12345U;
+        byte = static_cast<quint8>(seed >> 16);
+    }
+    return buffer;
+}
+
+// The four definitions, written for plainness rather than speed. The table tests compare them
+// with the expected values too, so that a mistake here is not taken for one in the driver.
+quint16 definedSum(const Buffer &buffer)
+{
+    unsigned sum = 0;
+    for (const quint8 byte : buffer)
+        sum += byte;
+    return static_cast<quint16>(sum % 0x10000);
+}
+
+// A shift register that takes in one bit at a time, the lowest bit of each byte first.
+quint16 definedCrc(const Buffer &buffer)
+{
+    unsigned crc = 0xFFFF;
+    for (const unsigned byte : buffer) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool feedback = ((crc ^ (byte >> bit)) & 1U) != 0;
+            crc >>= 1;
+            if (feedback)
+                crc ^= 0xA001;
+        }
+    }
+    return static_cast<quint16>(crc);
+}
+
+quint16 definedLrc(const Buffer &buffer)
+{
+    return static_cast<quint16>(256 - definedSum(buffer) % 256);
+}
+
+// A bit of the result is set where an odd number of bytes have it set.
+quint16 definedXor(const Buffer &buffer)
+{
+    int result = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        int count = 0;
+        for (const quint8 byte : buffer)
+            count += (byte >> bit) & 1;
+        result += (count % 2) << bit;
+    }
+    return static_cast<quint16>(result);
+}
+
+// Every length up to 600, then both sides of the point where a signed 16-bit length would turn
+// negative, and the two greatest lengths.
+std::vector<int> mixedLengths()
+{
+    std::vector<int> lengths;
+    for (int length = 1; length <= 600; ++length)
+        lengths.push_back(length);
+    lengths.insert(lengths.end(), {32767, 32768, 65534, 65535});
+    return lengths;
+}
+
+// Returns the first of mixedLengths at which `check` differs from `definition`, or -1. Each length
+// is tried on a buffer of just that length and on the start of the longest one.
+int firstLengthThatDiffers(BlockCheck check, Definition definition)
+{
+    const Buffer whole = mixedBuffer(65535);
+    for (const int length : mixedLengths()) {
+        const Buffer part(whole.begin(), whole.begin() + length);
+        const quint16 expected = definition(part);
+        if (check(part.data(), lengthOf(part)) != expected
+            || check(whole.data(), lengthOf(part)) != expected)
+            return length;
+    }
+    return -1;
+}
+
+// Returns the first byte value for which `check` of that one byte differs from `definition`, or -1.
+int firstByteThatDiffers(BlockCheck check, Definition definition)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Buffer buffer{static_cast<quint8>(value)};
+        if (check(buffer.data(), 1) != definition(buffer))
+            return value;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,6 +165,13 @@
         QFETCH(std::vector<quint8>, buffer);
         QFETCH(quint16, expected);
         QCOMPARE(CalSUM(buffer.data(), lengthOf(buffer)), expected);
+        QCOMPARE(definedSum(buffer), expected);
+    }
+
+    void sumMatchesItsDefinition()
+    {
+        QCOMPARE(firstByteThatDiffers(CalSUM, definedSum), -1);
+        QCOMPARE(firstLengthThatDiffers(CalSUM, definedSum), -1);
     }
 
     void crcIsThatOfModbusSerialLines_data()
@@ -88,21 +191,24 @@
         QFETCH(std::vector<quint8>, buffer);
         QFETCH(quint16, expected);
         QCOMPARE(CalCRC(buffer.data(), lengthOf(buffer)), expected);
+        QCOMPARE(definedCrc(buffer), expected);
+    }
+
+    void crcMatchesItsDefinition()
+    {
+        QCOMPARE(firstByteThatDiffers(CalCRC, definedCrc), -1);
+        QCOMPARE(firstLengthThatDiffers(CalCRC, definedCrc), -1);
     }
 
     void crcOverABufferAndItsOwnCrcIsZero()
     {
         // 65533 bytes plus the two CRC bytes appended below reach the quint16 limit of 65535
         // exactly.
-        Buffer buffer(65533);
-        unsigned seed = 1;
-        for (quint8 &byte : buffer) {
-            // A linear congruential step fills the buffer with fixed pseudo-random bytes, so every
-            // run checks the same data.
-            seed = seed * 1103515245U + 12345U;
-            byte = static_cast<quint8>(seed >> 16);
-        }
+        Buffer buffer = mixedBuffer(65533);
         const quint16 crc = CalCRC(buffer.data(), lengthOf(buffer));
+        // The zero at the end would follow from any polynomial and any starting value, so the CRC
+        // itself is compared first.
+        QCOMPARE(crc, definedCrc(buffer));
         // A zero CRC would let the final comparison pass without showing anything.
         QVERIFY(crc != 0);
         // The CRC is appended low byte first; this CRC over data followed by its own CRC in that
@@ -135,6 +241,12 @@
         QFETCH(std::vector<quint8>, buffer);
         QFETCH(quint16, expected);
         QCOMPARE(CalLRC(buffer.data(), lengthOf(buffer)), expected);
+        QCOMPARE(definedLrc(buffer), expected);
+    }
+
+    void lrcMatchesItsDefinition()
+    {
+        QCOMPARE(firstLengthThatDiffers(CalLRC, definedLrc), -1);
     }
 
     void lrcOfASingleByteComplementsIt()
@@ -154,7 +266,8 @@
         addBuffer("12 34 26 cancels", {0x12, 0x34, 0x26}, 0x00);
         addBuffer("FF is unsigned", {0xFF}, 0x00FF);
         addBuffer("FF 0F", {0xFF, 0x0F}, 0x00F0);
-        // An odd count of 0xFF bytes leaves 0xFF, since each pair cancels.
+        // An odd count of 0xFF bytes leaves 0xFF, since each pair cancels. A skipped pair would go
+        // unnoticed here; the mixed bytes of xorMatchesItsDefinition are there to show it.
         addBuffer("65535 bytes FF", Buffer(65535, 0xFF), 0xFF);
     }
 
@@ -163,6 +276,13 @@
         QFETCH(std::vector<quint8>, buffer);
         QFETCH(quint16, expected);
         QCOMPARE(CalXOR(buffer.data(), lengthOf(buffer)), expected);
+        QCOMPARE(definedXor(buffer), expected);
+    }
+
+    void xorMatchesItsDefinition()
+    {
+        QCOMPARE(firstByteThatDiffers(CalXOR, definedXor), -1);
+        QCOMPARE(firstLengthThatDiffers(CalXOR, definedXor), -1);
     }
 
     // With length zero CalSUM, CalCRC and CalLRC return their starting values 0, 0xFFFF and 0x100,
@@ -209,6 +329,8 @@
         const Buffer buffer{0x12, 0x34};
         // 0x12 + 0x34 = 0x46; LRC gives (~0x46 & 0xFF) + 1 = 0xBA; XOR gives 0x26.
         QCOMPARE(CalSUM(buffer.data(), 2), static_cast<quint16>(0x46));
+        // The CRC is not worked out by hand; its definition takes no lock either.
+        QCOMPARE(CalCRC(buffer.data(), 2), definedCrc(buffer));
         QCOMPARE(CalLRC(buffer.data(), 2), static_cast<quint16>(0xBA));
         QCOMPARE(CalXOR(buffer.data(), 2), static_cast<quint16>(0x26));
     }
